When a player answers "Yes" on the rate prompt, only the accept link is tried. If the system browser does not take it, for example because the scene holds something that is not a web address, the prompt closes, the answer is stored and no page appears. The prompt already carries an Android and an iOS store link, but "Yes" ignores both.

"Yes" should fall back on those store links when the accept link is blank or does not open, without trying the same link twice. If no link opens, log a warning. The stored answer and the closing of the prompt stay as they are.

OnClickedYes calls eng::app::openUrl(acceptUrl), discards the result, sets RatePopUp to 1 and hides the object. openUrl returns false when it refuses an address or when the opener fails, so the handler could know that nothing happened, but it never looks. The player has agreed to rate the game, sees the prompt vanish and gets no page. That is the one moment when the prompt can do its job, and it is lost.

The material for a second attempt is already on the component. awake fills androidStoreUrl and iosStoreUrl from the build settings in the same way as acceptUrl, yet OnClickedYes reads only acceptUrl. A bad accept link is also more likely to come from the scene than from the settings. A link set in the scene wins over the setting, and awake tests it only for being empty, whereas openUrl takes nothing but http or https addresses.

I try the links in a fixed order: accept, Android, iOS. Choosing one store by a platform macro is the obvious alternative, but openUrl hands the address to the system browser through xdg-open, so the host is probably a desktop where either store page is equally readable. A fixed order needs no conditional compilation and still ends on a usable page if only one store link is good. The accept link stays first, so a prompt whose accept link opens behaves exactly as it does today and makes no further call.

Two small helpers in an unnamed namespace are enough, because the three links are public members and the class declaration does not have to change. ratePages builds the list of candidates and openFirst walks it until openUrl returns true. Blank links are left out, since openUrl would only refuse them with a warning. Repeated links are left out as well: the accept link may well be the same address as one of the store links, and asking again for an address that has just failed gains nothing.

Take a scene that sets acceptUrl to the text rate-page, with two valid and different store links. Under the present code openUrl refuses rate-page, the false is dropped, RatePopUp becomes 1 and the object is hidden. With the new code the list holds three entries, the first is refused, and the Android link is opened if the opener accepts it; the iOS link is then not tried. RatePopUp still becomes 1 and the object is still hidden. If all three fields hold the same valid link, the list has one entry and there is one openUrl call, as now.

When nothing opens, I considered leaving RatePopUp alone so that the prompt would return sooner. I decide against it. The player did answer, and storing 1 only restarts a counter that main-menu starts bring back to 10, so the question comes again anyway. Keeping the write unconditional also means that code relying on the stored value after a "Yes" gets what it gets today. A warning marks the case instead, because an opener that fails, or three blank links, would otherwise leave no clear trace of why no page appeared.

There is a limit to what the fallback can notice. openUrl starts the browser without waiting for it, so true means that the address was handed over, not that the page loaded. A well-formed accept link to a page that no longer exists therefore still counts as opened. Finding that out would take a network request, which is out of proportion for a button on a prompt.

A test can replace the system browser through setUrlOpener and record the addresses. It should pin down that a working accept link gives exactly one call, that a refused or blank accept link leads to the Android link, and that an opener returning false sees each distinct link once, in order. In that last case it should also check that the warning is logged, RatePopUp is 1 and the object is inactive.

@@ -1,10 +1,15 @@
 /*
  * Decides at scene creation whether the rate prompt stays up, and stores the player's answer in
  * the settings. awake reads two keys and hides the object unless both allow the prompt. The click
- * handlers all close it and differ in what they store. CheckIfPromptRateDialogue stands apart: it
- * moves the level counter on and opens nothing.
+ * handlers all close it and differ in what they store. "Yes" also opens a page: the accept link,
+ * or a store link when the accept link is blank or does not open. CheckIfPromptRateDialogue stands
+ * apart: it moves the level counter on and opens nothing.
  */
 #include "game/ads/rate_us_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/services/application.hpp"
@@ -14,9 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The pages a "Yes" may lead to, in the order to try them: the accept link, then the two store
+// links. Blank links are left out, and so are repeats: several of the fields may hold one address.
+std::vector<std::string> ratePages(const RateUsManager& prompt) {
+    std::vector<std::string> pages;
+    for (const auto* url : {&prompt.acceptUrl, &prompt.androidStoreUrl, &prompt.iosStoreUrl}) {
+        if (url->empty()) continue;
+        if (std::find(pages.begin(), pages.end(), *url) == pages.end()) pages.push_back(*url);
+    }
+    return pages;
+}
+
+// Opens the first page that the system browser takes and leaves the rest alone. False when none
+// was opened. The browser is not waited for, so a page that fails to load still counts as opened.
+bool openFirst(const std::vector<std::string>& pages) {
+    for (const auto& url : pages)
+        if (eng::app::openUrl(url)) return true;
+    return false;
+}
+
+}  // namespace
+
 void RateUsManager::awake() {
     auto& settings = eng::BuildSettings::global();
-    // A link set in the scene wins; the build settings only fill the blanks.
+    // A link set in the scene wins; the build settings only fill the blanks. The store links are
+    // what OnClickedYes falls back on.
     if (androidStoreUrl.empty()) androidStoreUrl = settings.getString(buildkeys::RatePromptAndroid);
     if (iosStoreUrl.empty()) iosStoreUrl = settings.getString(buildkeys::RatePromptIos);
     if (acceptUrl.empty()) acceptUrl = settings.getString(buildkeys::RatePromptAccept);
@@ -27,7 +56,9 @@
 }
 
 void RateUsManager::OnClickedYes() {
-    eng::app::openUrl(acceptUrl);
+    // The player has answered even when no page opens, so the answer is stored either way.
+    if (!openFirst(ratePages(*this)))
+        eng::log::warn("Rate prompt: none of its links could be opened");
     eng::Prefs::setInt(keys::RatePopUp, 1);
     gameObject().setActive(false);
 }
